Toggling maximize on a full-screen window changes only its maximized state, so the user sees no effect until full screen ends and the window comes back in the wrong state. It should leave full screen instead and keep the window's earlier maximized state.

Window::toggle_maximize asks one question, gtk_window_is_maximized, and then calls either gtk_window_unmaximize or gtk_window_maximize. Full screen is a separate state in GTK, and the function does not consult it. While a window covers the screen, changing its maximized state most likely shows nothing, because window managers let full screen take precedence. The request still counts, though, and surfaces once full screen ends. The window service passes the page's request straight to this function, so the decision belongs here.

I want a full-screen window to treat the toggle as a request to step back, which means calling gtk_window_unfullscreen and leaving the maximized state alone. Leaving full screen and then toggling as well would make two visible changes from one action and would still lose the earlier state. Returning an error would leave the user with a control that does nothing. GTK 3 has no full-screen counterpart to gtk_window_is_maximized, so I read the GDK window's state flags and test GDK_WINDOW_STATE_FULLSCREEN in a small helper.

Take a window that was maximized before it went full screen. Today gtk_window_is_maximized probably still returns TRUE, so the toggle unmaximizes the window and it is no longer maximized when full screen ends. With the new check, the first toggle only leaves full screen, the window is maximized again, and a second toggle unmaximizes it. A normal window that is not full screen has the flag clear and is maximized, as it is now.

An unrealized window has no GdkWindow, so the helper must answer false for it and let the maximize choice run as before. GDK's flags follow what the windowing system reports, so a toggle sent immediately after a full-screen request may still see the old state. A test should wait for the full-screen state, toggle once, and check that full screen ends with the maximized state unchanged, starting from both a normal and a maximized window. Full screen entered by a page element should also be checked, since WebKit manages that state itself.

@@ -31,6 +31,13 @@
 
 template <class T>
 using Answer = std::expected<T, std::string>;
+
+// Whether the window is full screen, by the state GDK last recorded for it. An unrealized window
+// has no GDK window to ask and counts as not full screen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
 
 // Runs `body` on the main loop with the window, or answers that it is gone: a handle may
 // outlive its window.
@@ -152,7 +159,12 @@
 
 std::expected<void, std::string> Window::toggle_maximize() const {
   return on_live_window(*state_, [&](GtkWindow* window) -> Answer<void> {
-    if (gtk_window_is_maximized(window)) {
+    // Full screen hides the maximized state, so a full-screen window only leaves full screen here.
+    // Its maximized state is not touched, and it comes back as it was before. The next toggle then
+    // changes the maximized state as usual.
+    if (is_fullscreen(window)) {
+      gtk_window_unfullscreen(window);
+    } else if (gtk_window_is_maximized(window)) {
       gtk_window_unmaximize(window);
     } else {
       gtk_window_maximize(window);
